The bridge tests lean on ints and strings. No handler in them receives or answers a float, no boolean method gives an answer of its own, and a call made without asking for a result is never tried. A bridge that lost a float or quietly turned an int into one could pass unnoticed. Please extend the tests so that float and boolean arguments and answers are checked, including values of a neighbouring kind, which must be refused or give the caller's fallback. A call to a void method should also be shown to reach its handler, and to do no harm when the method is missing.

The sample methods near `kSum` are declared with ints, strings or nothing at all, apart from one boolean argument in `kEchoWrongDescriptor`. `kSum` is `(II)I` and `kTouch` is `()V`, so neither can show what happens to a float, or to a boolean that a host method answers. The bridge itself offers `callFloat`, `callBool` and `callVoid` beside `callInt` and `callString`, and `HostValue` has separate kinds for Float and Boolean. The need is therefore plain coverage of behaviour that the bridge already promises.

The confusions worth catching are the ones C++ makes easy. An int converts to a float or a bool without complaint, and a bool converts to an int. A string in place of an int, which the present refusal test uses, is so far from the expected kind that even a careless comparison would probably reject it. An int where the descriptor says `F` is a sharper test, because a lenient bridge could accept it and give a believable number.

I need two more sample methods. `kScale` is `(FZ)F`, so one call carries a float and a boolean and brings a float back. `kIsOpen` is `(F)Z`, which gives a boolean answer from a float argument. Array kinds exist in `HostValue` too, but there is no typed call function for them, so I keep this work to the kinds that a caller asks for by name.

For the good case I prefer a test of its own to more lines in the dispatch test, because lookup and value kinds are separate questions. The `kScale` handler doubles the float when the boolean is true and returns it unchanged otherwise. `callFloat(kScale, {1.5f, true}, -1.0f)` must then give 3.0, and the same call with `false` must give 1.5. Both arguments affect the answer, so a dropped or swapped one shows up. All these values are exact in binary, so rounding plays no part.

A boolean needs more care, since it has only two values and one of them is always the fallback. I let `kIsOpen` answer whether its argument is above 0.5 and choose the fallback opposite to the expected answer each time. With 0.75 the handler says true while the fallback is false, and with 0.25 it is the other way round. If the call silently failed, both checks would fail, whereas a fallback equal to the answer would prove nothing.

The same test also looks at the records, because the observer is how a crossing gets logged. The four calls must leave four records. The first must hold the arguments 1.5 and true as given, with 3.0 as its result, and the last must hold a real false instead of a void value. I also read the float and the boolean back from the JSON form, since a log line is of little use if it changes the values.

For refused arguments, the present test counts handler runs and calls `kSum` with arguments that do not fit, such as `{2, 3, 4}`, which gives -1. I register a counting handler for `kScale` there and try `{2, true}`, `{2.0f, 1}` and `{true, 2.0f}`. The first has an int for the float, the second an int for the boolean, and the third has the right kinds in the wrong order. `HostSignature::accepts` matches kinds one for one, so each must give the fallback -1.0. Sharing the existing counter means that a handler run by mistake is caught as well.

Answers need the same treatment. The present check ends with a first record that is found but has a void result, after the handler for `kSum` answered with a string. I add a `kScale` handler that answers the int 3 and a `kIsOpen` handler that answers the int 1. A bridge that converted would return 3.0 and true, while the correct outcome is the fallbacks, -1.0 and false. Both records must again say found with a void result, so that a bad answer stays distinguishable from a missing method.

The other direction of mismatch is a caller asking for the wrong kind although the call itself succeeds. Today `callString` on `kSum` gives "none". With the handler still answering 3, `callFloat` with the fallback 0.5 must give 0.5, not 3.0. Conversely, `callInt` on `kScale` must give -1 and `callBool` must give false when the host answers 2.0, which would become 2 or true if it were converted.

The void case currently proves that the handler's 5 is dropped, but it does so through `tryCall` only, and the handler leaves no trace of having run. `callVoid` returns nothing, so its effect has to be observed somewhere else. I make the `kTouch` handler count its runs while still answering 5. After one `tryCall` and one `callVoid` the count must be 2, and the existing check for a void result stays as it is.

The missing method matters most for `callVoid`, since that caller gets no fallback and no signal. After the handler is removed, another `callVoid` must return normally and leave the count at 2. The third record must say not found, while the second says found. That also pins down that the observer is the one place where such a silent miss can be noticed.

Nothing outside the tests has to change, because these expectations follow from the contracts of `HostBridge`, `HostValue` and `HostSignature`. The one assumption worth confirming when the tests run is that `F` is among the descriptor letters the parser accepts. It very probably is, since `callFloat` would otherwise have nothing to do. I use `EXPECT_FLOAT_EQ` for floats returned by `callFloat` and plain equality for stored `HostValue` objects, whose comparison includes the kind. That last point is what separates `HostValue(3.0f)` from an int 3 in a record.

@@ -18,6 +18,10 @@
 constexpr HostMethod kEchoWrongDescriptor{"com/example/Host", "echo", "(Ljava/lang/String;Z)Ljava/lang/String;"};
 constexpr HostMethod kEchoWrongClass{"com/example/Other", "echo", "(Ljava/lang/String;)Ljava/lang/String;"};
 constexpr HostMethod kSum{"com/example/Host", "sum", "(II)I"};
+// Floats and booleans, the kinds that C++ would readily convert from and to an int. The bridge
+// must keep them apart.
+constexpr HostMethod kScale{"com/example/Host", "scale", "(FZ)F"};
+constexpr HostMethod kIsOpen{"com/example/Host", "isOpen", "(F)Z"};
 constexpr HostMethod kTouch{"com/example/Host", "touch", "()V"};
 
 using InProcessHostBridgeTest = BridgeFixture;
@@ -42,6 +46,30 @@
     EXPECT_EQ(echoes, 1);
 }
 
+// Both arguments of kScale affect its answer, so a lost or swapped one would show in the result.
+TEST_F(InProcessHostBridgeTest, FloatsAndBooleansPassInBothDirections) {
+    host->setHandler(kScale, [](const HostBridge::Args& args) {
+        return HostValue(args[1].asBool() ? args[0].asFloat() * 2.0f : args[0].asFloat());
+    });
+    host->setHandler(kIsOpen, [](const HostBridge::Args& args) { return HostValue(args[0].asFloat() > 0.5f); });
+
+    HostBridge& bridge = HostBridge::current();
+    EXPECT_FLOAT_EQ(bridge.callFloat(kScale, {1.5f, true}, -1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(bridge.callFloat(kScale, {1.5f, false}, -1.0f), 1.5f);
+    // Each fallback is the opposite of the expected answer, so a failed call cannot pass for one.
+    EXPECT_TRUE(bridge.callBool(kIsOpen, {0.75f}, false));
+    EXPECT_FALSE(bridge.callBool(kIsOpen, {0.25f}, true));
+
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].found);
+    EXPECT_EQ(records[0].args, (HostBridge::Args{1.5f, true}));
+    EXPECT_EQ(records[0].result, HostValue(3.0f));
+    EXPECT_EQ(records[3].result, HostValue(false));
+    Json::Value line = records[0].toJson();
+    EXPECT_FLOAT_EQ(line["args"][0].asFloat(), 1.5f);
+    EXPECT_TRUE(line["args"][1].asBool());
+}
+
 // Too few arguments, a string in place of an int, and too many arguments all give the fallback -1.
 // The handler would answer 1, so a call that slipped through would show in the result as well as
 // in the count.
@@ -55,6 +83,15 @@
     EXPECT_EQ(bridge.callInt(kSum, {2}, -1), -1);
     EXPECT_EQ(bridge.callInt(kSum, {2, "3"}, -1), -1);
     EXPECT_EQ(bridge.callInt(kSum, {2, 3, 4}, -1), -1);
+    // Nothing is converted to make a call fit: an int is neither a float nor a boolean, and the
+    // right kinds in the wrong order do not fit either.
+    host->setHandler(kScale, [&](const HostBridge::Args&) {
+        ++calls;
+        return HostValue(1.0f);
+    });
+    EXPECT_FLOAT_EQ(bridge.callFloat(kScale, {2, true}, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(bridge.callFloat(kScale, {2.0f, 1}, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(bridge.callFloat(kScale, {true, 2.0f}, -1.0f), -1.0f);
     // A descriptor the bridge cannot carry is refused before any lookup.
     host->setHandler("com/example/Host", "wide", "(J)V", [&](const HostBridge::Args&) {
         ++calls;
@@ -75,15 +112,41 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].found);
     EXPECT_TRUE(records[0].result.isVoid());
+
+    // An int answer is not converted to the float or the boolean that was promised.
+    host->setHandler(kScale, [](const HostBridge::Args&) { return HostValue(3); });
+    host->setHandler(kIsOpen, [](const HostBridge::Args&) { return HostValue(1); });
+    EXPECT_FLOAT_EQ(HostBridge::current().callFloat(kScale, {1.5f, true}, -1.0f), -1.0f);
+    EXPECT_FALSE(HostBridge::current().callBool(kIsOpen, {1.5f}, false));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].found);
+    EXPECT_TRUE(records[1].result.isVoid());
+    EXPECT_TRUE(records[2].found);
+    EXPECT_TRUE(records[2].result.isVoid());
 }
 
 // The call counts as successful, so tryCall gives a filled result, but its value is void instead
 // of the handler's 5.
 TEST_F(InProcessHostBridgeTest, VoidMethodsDropWhateverTheHandlerAnswers) {
-    host->setHandler(kTouch, [](const HostBridge::Args&) { return HostValue(5); });
+    int touches = 0;
+    host->setHandler(kTouch, [&](const HostBridge::Args&) {
+        ++touches;
+        return HostValue(5);
+    });
     auto result = HostBridge::current().tryCall(kTouch);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isVoid());
+
+    // callVoid gives nothing back, so the count has to show that it reached the handler.
+    HostBridge::current().callVoid(kTouch);
+    EXPECT_EQ(touches, 2);
+    // With the method missing it does nothing, and the record alone tells of the miss.
+    host->removeHandler(kTouch);
+    HostBridge::current().callVoid(kTouch);
+    EXPECT_EQ(touches, 2);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].found);
+    EXPECT_FALSE(records[2].found);
 }
 
 // Here the call itself succeeds, as 3 fits the declared int result. The fallback comes from the
@@ -92,6 +155,11 @@
     host->setHandler(kSum, [](const HostBridge::Args&) { return HostValue(3); });
     EXPECT_TRUE(HostBridge::current().callBool(kSum, {1, 2}, true));
     EXPECT_EQ(HostBridge::current().callString(kSum, {1, 2}, "none"), "none");
+    EXPECT_FLOAT_EQ(HostBridge::current().callFloat(kSum, {1, 2}, 0.5f), 0.5f);
+    // The other way round, a float answer is not cut down to an int or a boolean.
+    host->setHandler(kScale, [](const HostBridge::Args&) { return HostValue(2.0f); });
+    EXPECT_EQ(HostBridge::current().callInt(kScale, {1.0f, true}, -1), -1);
+    EXPECT_FALSE(HostBridge::current().callBool(kScale, {1.0f, true}, false));
 }
 
 TEST_F(InProcessHostBridgeTest, ObserverHearsEveryCallWithItsOutcome) {
